The malformed-padding refusal in the AES tests rests on one wrong-key case, whose garbage does not say which padding rule failed. Add cases for a zero count, a count larger than a block, and padding bytes that disagree, so a laxer check gets caught.

The only check on bad padding here deciphers a good ciphertext with the key "aaaaaaaaaaaaaaaa" and expects no value. That leaves sixteen bytes of garbage, and the test says nothing about what the last byte is or why it is refused. A decipher routine that looked only at the range of the last byte would probably still refuse that garbage, so the test could stay green while the padding check got weaker. The header promises nothing when the padding is wrong and names PKCS#7, so each way of breaking that format deserves its own input.

The difficulty is building such inputs, because encipherAES128ECB always adds correct padding. In ECB mode each block is enciphered independently, so I can encipher a whole block and cut the result back to the input's size. This drops the added padding block and leaves the block's own last bytes to be read as padding. A small local helper, encipherBlocks, does this. Calling OpenSSL directly with padding turned off would also work, but it would repeat the context handling that the support function already has.

The test starts with a positive control: thirteen data bytes followed by 03 03 03 must give back those thirteen bytes. Without it, a mistake in the helper could make every refusal pass for the wrong reason. Changing the first padding byte to 04 leaves the final count at 3 but makes the bytes disagree, so the result must be empty. Setting the last byte to 00 covers a count of zero, which a careless routine could take as nothing to strip and return all sixteen bytes.

For the oversized count I fill the block with 0x11. Every byte then agrees with the count of 17, so only the upper bound can reject it. These expectations follow from the header's contract; I still have to check that the implementation compares every padding byte, though the stated format requires it.

@@ -20,6 +20,14 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
+  return out;
+}
+
+// Enciphers whole blocks and cuts off the padding block that the encipher call adds, so that the
+// last bytes of `blocks` themselves are read as the padding.
+ns::Data encipherBlocks(const ns::Data& blocks, const std::string& key) {
+  ns::Data out = omvi::testing::encipherAES128ECB(blocks, key);
+  out.resize(blocks.size());
   return out;
 }
 
@@ -70,4 +78,21 @@
   EXPECT_FALSE(omvi::kit::AES::qn_AESDecryptWithKey(cipher, "aaaaaaaaaaaaaaaa").has_value());
 }
 
+TEST(AESTest, RefusesEachKindOfMalformedPadding) {
+  const std::string key = "kqvtmzbwyrhxplfa";
+  // Sound padding of three bytes deciphers, so the refusals below are due to the padding alone.
+  ns::Data block = hex("00112233445566778899aabbcc030303");
+  EXPECT_EQ(omvi::kit::AES::qn_AESDecryptWithKey(encipherBlocks(block, key), key),
+            hex("00112233445566778899aabbcc"));
+  // The count is still three, but the first padding byte disagrees with it.
+  block[13] = 0x04;
+  EXPECT_FALSE(omvi::kit::AES::qn_AESDecryptWithKey(encipherBlocks(block, key), key).has_value());
+  // A count of zero is never written.
+  block.back() = 0x00;
+  EXPECT_FALSE(omvi::kit::AES::qn_AESDecryptWithKey(encipherBlocks(block, key), key).has_value());
+  // Every byte agrees on a count of 17, which is more than a block holds.
+  block.assign(16, 0x11);
+  EXPECT_FALSE(omvi::kit::AES::qn_AESDecryptWithKey(encipherBlocks(block, key), key).has_value());
+}
+
 }  // namespace
